While sending, the system can call a socket writable although the next send still takes nothing. SocketSendAll then retries without any delay and keeps a processor core busy until the stall limit passes. Make such a send wait at a modest pace, noticing new room within a few tens of milliseconds. The stall limit and prompt cancellation must keep working, and sends that meet no such contradiction must not be slowed.

When the socket takes nothing, the loop checks the stall limit and the cancel flag, then calls SocketWaitWritable with a slice of the time left. Only a negative result is looked at. A positive result and a timeout both lead straight back to the next send. That is right when the readiness is real, because the send takes bytes or collects an error. If the system calls the socket writable but the send is still not ready, the wait returns at once each time, and nothing in the loop slows it down. This can probably happen when the kernel is short of buffer memory, and a send hook that answers kSocketNotReady over a socket with room produces it reliably.

The loop therefore needs to remember that the last wait promised room. If the next send is not ready either, I sleep briefly instead of asking the same question again. After the sleep the flag is cleared, so the send is tried again and, if it still takes nothing, a real SocketWaitWritable follows. I prefer this to sleeping after every wait, which would delay ordinary sends, and to relying on sleeps alone, which would give up the prompt wake-up once the socket reports its state correctly again. The pause starts at 1 ms and doubles up to 16 ms, so a short contradiction costs little and a long one costs few calls.

Take a stallLimitMs of 1000 and a socket that is always called writable but takes nothing. At present the loop repeats send and wait as fast as the calls return for the whole second. With the pauses 1, 2, 4, 8 and then 16 ms, at most about 66 pauses fit into that second, each with one wait and two sends, and the result is still SendOutcome::Stalled. If instead the wait reports room and the next send takes bytes, no pause happens, neither now nor afterwards: the progress clears the flag and resets the pause before the next wait.

The limit and cancel checks stay ahead of the pause, and the pause is capped by the same slice as the wait. With 3 ms left, it sleeps for 3 ms even if the pause has grown to 16. A set cancel flag is seen after at most one pause and one further send, plus whatever delay the scheduler adds. A wait that times out is no contradiction, so it resets the pause to 1 ms. The price is that room appearing during a pause is noticed up to 16 ms late, or somewhat later where the system's sleep is coarse.

A test can use SetSocketSendHookForTesting with a hook that always answers kSocketNotReady on a connected socket with room. It should pin down that the outcome is Stalled no earlier than the limit, and that the number of hook calls stays in the low hundreds for a limit of one second. A second case should set the cancel flag during the pauses and expect Cancelled well within 250 ms. A third should let the hook take bytes after a few refusals and expect Sent.

@@ -1,6 +1,7 @@
 // Sending on a stream socket with a bound on how long the peer may take nothing: the same loop on every platform.
 #include <algorithm>
 #include <chrono>
+#include <thread>
 
 #include "transport/LinkCancel.h"
 #include "transport/Socket.h"
@@ -8,6 +9,11 @@
 
 namespace {
 SocketSendHook g_sendHook;
+
+// The pauses of a send whose socket is called writable but takes nothing: each twice the one before, up to
+// the longest, which is also about how late new room may be noticed.
+constexpr unsigned int kFirstPauseMs = 1;
+constexpr unsigned int kLongestPauseMs = 16;
 }
 
 void SetSocketSendHookForTesting(SocketSendHook hook) { g_sendHook = std::move(hook); }
@@ -25,6 +31,10 @@
     // Bytes were taken since lastProgress was set: it moves to the moment the next wait begins. The clock is
     // read only when a wait is due, not after every send; no wait lies between a send and that moment.
     bool progressed = waitingSince == Clock::time_point{};
+    // The last wait called the socket writable. If the next send takes nothing all the same, another wait
+    // would return at once, so the loop pauses instead of spinning.
+    bool calledWritable = false;
+    unsigned int pauseMs = kFirstPauseMs;
     size_t offset = 0;
     while (offset < length) {
         const long sent = SocketSendIfReady(socket, data + offset, std::min(length - offset, chunk));
@@ -41,6 +51,8 @@
         if (progressed) {
             lastProgress = now;
             progressed = false;
+            calledWritable = false;
+            pauseMs = kFirstPauseMs;
         }
         // The limit runs from the last byte taken, so a wait cut short (by a signal, or by room for a
         // few bytes only) never earns a fresh one.
@@ -49,7 +61,17 @@
         if (IsCancelled(cancel)) return SendOutcome::Cancelled;
         const auto waitMs = std::chrono::ceil<std::chrono::milliseconds>(left).count();
         const unsigned int wait = static_cast<unsigned int>(std::min<long long>(waitMs, 0x7FFFFFFF));
-        if (SocketWaitWritable(socket, CancelSlice(wait, cancel)) < 0) {
+        const unsigned int slice = CancelSlice(wait, cancel);
+        if (calledWritable) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(std::min(slice, pauseMs)));
+            pauseMs = std::min(pauseMs * 2, kLongestPauseMs);
+            calledWritable = false;  // after the next send the system is asked again
+            continue;
+        }
+        const int ready = SocketWaitWritable(socket, slice);
+        calledWritable = ready > 0;
+        if (ready == 0) pauseMs = kFirstPauseMs;
+        if (ready < 0) {
             code = LastSocketError();
             return SendOutcome::Failed;
         }
